In the family form, a user types a suggested cost and a suggested sale price, and a margin is stored from them, but the form never shows it. A sale price below the cost therefore goes unnoticed until after saving. Please show the margin under the two prices while they are typed, together with the gain or loss per unit, and make a loss stand out. When an existing family is edited, also mention the earlier margin if the new one differs. If one price is still missing, say which one. What gets saved, and when, must stay the same.

The family form has two price fields, `_cost` and `_sale`, and a static `marginBps` that turns them into a margin in basis points. Its comment gives the worked case: a sale of 1500 cents and a cost of 1000 cents give 33.33 percent, stored as 3333. The widget that holds the prices, `_prices`, contains only the two captioned fields and the refusal line under each of them. The margin is a stored result that the person who causes it does not see at the moment of typing.

The most harmful case is a sale price below the cost. The comment on `marginBps` treats this as legitimate, since 1000 against 1200 gives -2000, and the field checks cover only an unreadable, negative or too large amount in one field. Two prices that are each fine can still be the wrong way round, and the price area says nothing about it. In the shared and detailed modes the family sets its members' prices, so a swapped pair can reach every member.

I want a line under the two fields that follows the typing. It should not be a confirmation dialog. Selling below cost can be deliberate, and an extra question would change how saving behaves for people who mean it. A line informs without standing in the way, and it leaves the save path as it is.

`ProductFormFields::marginLine` already builds a similar text, and I considered using it. It rounds to one decimal, though, while the family stores basis points, so 33.33 would read as 33.3. It also gives an empty text when a price is absent, so it cannot say which one is missing. I would rather take the number from `marginBps` itself, so that the figure on screen and the stored figure come from one calculation. The comment above that function should say so, because a later change to its rounding would now also be visible to the user.

The class declaration stays as it is, so the new label cannot be a member. That is no real loss. Only the constructor creates it, and only one lambda refreshes it. A local pointer captured by that lambda is enough, and with the label as the context object of the connections, they end when the label is destroyed. The text itself comes from a file-local function that takes the two field texts and the earlier margin, and the display step is a second small function.

The layout needs a small restructuring. Today `_prices` owns a horizontal layout directly, with a top margin of 8. The line belongs below both fields, so `_prices` gets a vertical layout that holds the horizontal row and then the label. The top margin of 8 moves to the outer layout, which keeps the fields where they were. Since the label lives inside `_prices`, it disappears with the fields in the "individual" mode and returns with them, and `refreshPriceFields` needs no new statement.

The line has to be silent in some states. With both fields empty there is nothing to say, so it hides. When a field holds text that `readMoney` cannot turn into an amount, the error line under that field already gives the reason, and a second message would only compete with it. I therefore separate an empty field from an unreadable one by looking at the trimmed text as well as at the read value.

With exactly one price present, the useful answer is which one is missing: "Falta el precio de venta para calcular el margen." or its counterpart for the purchase price. A sale price of 0 is a separate case. Both prices can be present there and `marginBps` still returns nothing, because its first test excludes a sale of 0. Treating that as a missing price would be false, so the line says that a sale price of 0.00 has no margin.

Take a new family with a cost of 10.00 and a sale price of 15.00. Today both fields simply hold their texts, and 3333 is the margin that results, with no sign of it in the price area. With the line in place, the user reads "Margen sugerido: 33.33%, ganancia de $5.00 por unidad" in the normal text colour.

Now take an existing family stored with those prices, whose cost is edited to 18.00. The margin becomes (1500 - 1800) / 1500, or -20 percent, which is -2000 basis points. At present nothing marks the change. The new line reads "Margen sugerido: -20.00% (antes 33.33%), pérdida de $3.00 por unidad", in the same red that the form's error text uses. I give that colour one shared constant so that the two uses cannot drift apart.

Whether the line warns must depend on the difference in cents and not on the rounded margin. A sale of 1000.00 against a cost of 1000.01 is a tenth of a basis point below zero, which rounds to 0. A test on the basis points would call that break-even, while the difference of -1 cent correctly gives a loss of $0.01. Equal prices give 0.00% and "sin ganancia", without the warning colour.

For the earlier margin I compute `marginBps` from the family's two stored prices when the form opens. A new family has none, and neither has a stored family with a missing price or a sale price of 0, so the part in parentheses is left out for them. It is also left out when the typed prices give the same basis points, which is the state right after opening. The first refresh is called by hand after the fields are filled, because `textChanged` is connected only after that.

The line follows each change of the text, so a half-typed sale price can briefly look like a loss: "1" on the way to "15" against a cost of 10.00 shows -900.00%. I accept that, since it corrects itself with the next key and the field error lines also react to each text change. The label is a plain `QLabel` that I do not add to any keyboard handling, so the walk through the fields with Enter should not be affected.

Tests should find the label by its object name and check the two examples above, the red style for the loss, and its absence after the prices are corrected. They should also cover one missing price, a sale price of 0, an unreadable text and two empty fields. The one-cent loss on a large price deserves its own case, because it separates the cents test from the rounded margin. Finally, a check that switching to "individual" hides the line and switching back shows it again would pin down its place inside `_prices`.

@@ -4,7 +4,8 @@
  * into one set of values. save() first applies its guards, then either writes at once or, when the
  * mode of an existing family changes, asks the database how much stock would move and has the user
  * confirm it. write() runs the job and closes the page, while both database steps report failure
- * through showError, which makes the button usable again.
+ * through showError, which makes the button usable again. While the suggested prices are typed, a
+ * line under them shows the margin that a save would store and warns of a sale below the cost.
  */
 #include "modules/management/presentation/family_form_screen.h"
 
@@ -40,6 +41,9 @@
 // the change itself.
 const QString managePermission = QStringLiteral("manage_families");
 
+// The red of the form's error text and of a margin line that tells of a loss.
+const QString errorStyle = QStringLiteral("color: #b91c1c;");
+
 // Pairs the mode text stored with a family with the label of its radio button.
 struct ModeChoice
 {
@@ -60,6 +64,67 @@
 QString centsText(const std::optional<qint64>& cents)
 {
     return cents ? QString::number(double(*cents) / 100.0, 'f', 2) : QString();
+}
+
+// Gives basis points as a percent with two decimals: 3333 becomes "33.33%".
+QString percentText(qint64 bps)
+{
+    return QString::number(double(bps) / 100.0, 'f', 2) + QStringLiteral("%");
+}
+
+// Says what one unit leaves: 500 becomes "ganancia de $5.00 por unidad", -200 becomes "pérdida de
+// $2.00 por unidad".
+QString gainText(qint64 gainCents)
+{
+    if (gainCents == 0)
+        return QStringLiteral("sin ganancia");
+    const QString kind = gainCents < 0 ? QStringLiteral("pérdida de $") : QStringLiteral("ganancia de $");
+    return kind + centsText(qAbs(gainCents)) + QStringLiteral(" por unidad");
+}
+
+// What the line under the suggested prices says; an empty text hides it.
+struct MarginSummary
+{
+    QString text;
+    bool loss = false;
+};
+
+// Sums up the two prices as typed. savedBps is the margin of the stored prices, named only when the
+// typed ones give another.
+MarginSummary marginSummary(const QString& saleText, const QString& costText, std::optional<qint64> savedBps)
+{
+    const bool noSale = saleText.trimmed().isEmpty();
+    const bool noCost = costText.trimmed().isEmpty();
+    if (noSale && noCost)
+        return {};
+    const std::optional<qint64> sale = ProductFormFields::readMoney(saleText);
+    const std::optional<qint64> cost = ProductFormFields::readMoney(costText);
+    // A refused price already has its reason under its own field.
+    if ((!noSale && !sale) || (!noCost && !cost))
+        return {};
+    if (noSale)
+        return {QStringLiteral("Falta el precio de venta para calcular el margen."), false};
+    if (noCost)
+        return {QStringLiteral("Falta el precio de compra para calcular el margen."), false};
+    const std::optional<qint64> bps = FamilyFormScreen::marginBps(sale, cost);
+    // Both prices are there, so only a sale of 0 leaves the margin undefined.
+    if (!bps)
+        return {QStringLiteral("Con un precio de venta de 0.00 no hay margen."), false};
+
+    QString text = QStringLiteral("Margen sugerido: ") + percentText(*bps);
+    if (savedBps && *savedBps != *bps)
+        text += QStringLiteral(" (antes ") + percentText(*savedBps) + QStringLiteral(")");
+    // The loss is judged in cents: one cent lost on a large price rounds to a margin of 0.
+    const qint64 gainCents = *sale - *cost;
+    text += QStringLiteral(", ") + gainText(gainCents);
+    return {text, gainCents < 0};
+}
+
+void showMargin(QLabel* label, const MarginSummary& summary)
+{
+    label->setText(summary.text);
+    label->setStyleSheet(summary.loss ? errorStyle : QString());
+    label->setVisible(!summary.text.isEmpty());
 }
 
 QLineEdit* priceField(const QString& name)
@@ -148,17 +213,24 @@
         layout->addWidget(radio);
     }
 
-    auto* priceRow = new QHBoxLayout(_prices);
-    priceRow->setContentsMargins(0, 8, 0, 0);
+    auto* priceBox = new QVBoxLayout(_prices);
+    priceBox->setContentsMargins(0, 8, 0, 0);
+    auto* priceRow = new QHBoxLayout;
+    priceBox->addLayout(priceRow);
     // Members take these prices: an unreadable, negative or too large one is said under its field.
     _priceErrors = {FieldErrorLabel::forAmount(_cost), FieldErrorLabel::forAmount(_sale)};
     priceRow->addWidget(labelled(QStringLiteral("Precio de compra sugerido"), _cost, _priceErrors[0]));
     priceRow->addWidget(labelled(QStringLiteral("Precio de venta sugerido"), _sale, _priceErrors[1]));
+    // Spans both fields, since it speaks of the two prices together.
+    auto* marginLabel = new QLabel;
+    marginLabel->setObjectName(QStringLiteral("familyMarginLabel"));
+    marginLabel->setWordWrap(true);
+    priceBox->addWidget(marginLabel);
     layout->addWidget(_prices);
 
     _error->setObjectName(QStringLiteral("familyFormError"));
     _error->setProperty("role", QStringLiteral("error"));
-    _error->setStyleSheet(QStringLiteral("color: #b91c1c;"));
+    _error->setStyleSheet(errorStyle);
     _error->setWordWrap(true);
     _error->hide();
     layout->addWidget(_error);
@@ -179,6 +251,17 @@
         _cost->setText(centsText(_family->suggestedCostPriceCents));
         _sale->setText(centsText(_family->suggestedSalePriceCents));
     }
+    // Taken from the stored prices, so the line can name the earlier margin while another is typed.
+    // A new family has none.
+    const std::optional<qint64> savedBps
+        = _family ? marginBps(_family->suggestedSalePriceCents, _family->suggestedCostPriceCents) : std::nullopt;
+    const auto refreshMargin = [this, marginLabel, savedBps] {
+        showMargin(marginLabel, marginSummary(_sale->text(), _cost->text(), savedBps));
+    };
+    // The first call covers the prices filled in above, before the fields are connected.
+    refreshMargin();
+    for (QLineEdit* field : {_cost, _sale})
+        connect(field, &QLineEdit::textChanged, marginLabel, refreshMargin);
     // Called by hand because buttonToggled is connected only further down, after the starting mode
     // has been checked.
     refreshPriceFields();
@@ -202,7 +285,8 @@
 }
 
 // Hiding the row leaves its texts alone, so prices typed earlier are back when the mode changes
-// again. One switch toggles two buttons and calls this twice, with the same result.
+// again. The margin line lies in the same widget, so it goes and returns with them. One switch
+// toggles two buttons and calls this twice, with the same result.
 void FamilyFormScreen::refreshPriceFields()
 {
     _prices->setVisible(selectedMode() != QStringLiteral("individual"));
@@ -229,7 +313,8 @@
 
 // A sale of 1500 and a cost of 1000 give 500 / 1500, or 33.33 percent, stored as 3333. A cost
 // above the sale gives a negative margin: 1000 and 1200 give -2000. The test for a sale of 0 also
-// keeps the division defined.
+// keeps the division defined. The line under the suggested prices shows this same value, so the
+// margin a person reads there is the one a save stores.
 std::optional<qint64> FamilyFormScreen::marginBps(std::optional<qint64> saleCents, std::optional<qint64> costCents)
 {
     if (!saleCents || *saleCents == 0 || !costCents)
